Ctrl+Alt+Z is bound to the key that carries z when the program starts. If the keyboard mapping changes later, for instance from QWERTY to QWERTZ, the shortcut stays on the old key and the key now labelled z does nothing. The shortcut should follow z and free the old key. If the new mapping has no z, the current key should stay. If another program holds the new key, keep no part of it, and report that only at startup or when a working shortcut is lost. Mapping changes and presses arriving during startup or a focus handover must take effect promptly.

The cause is that a passive grab in X11 is made on a keycode, which is a physical position, while the shortcut is meant as a symbol. Grab asks KeycodeOf for the key that carries KeysymLowerZ, grabs that keycode with each entry of Locks, and stores it in m_keycode. The constructor calls it before it creates the notifier. ReadEvents handles XCB_KEY_PRESS and frees every other event unread, so nothing reacts when the symbol moves to another key.

The server does announce such a change. It sends MappingNotify to clients without being asked, and the event's request field tells a keyboard change from a modifier or pointer change. The event therefore already reaches this connection, and ReadEvents throws it away. I only need to recognise it there and look z up again, which requires neither a new event selection nor the XKB extension.

Take a user who starts on a US layout where z has keycode 52 and y has keycode 29. Grab stores 52. The user then switches to a German layout, where those two symbols trade places. Under the present lines m_keycode stays 52, so Ctrl+Alt with the key now labelled y still emits Pressed. Ctrl+Alt with keycode 29 is not grabbed at all, so that press goes to whatever window has the focus.

With the new lines, the MappingNotify event makes ReadEvents call Grab. KeycodeOf now yields 29, which differs from 52, so Grab releases 52 in all four lock combinations and takes 29 in the same four. After that m_keycode is 29, and the comparison in ReadEvents matches the key that the user sees as z. Switching back to the US layout runs the same steps in the other direction.

I call Grab inside the event loop instead of setting a flag and acting after the loop. Events arrive in order, so a press queued before the notice is compared with the old keycode, and a press queued after it is compared with the new one. A stray press of the old key that follows the notice therefore no longer counts. The round trips inside Grab may pull more events into xcb's queue, and the surrounding while loop picks those up as well.

Many notices leave z where it was, for example when a tool remaps an unrelated key or changes several keys one after another. Grab returns early when the code it finds equals m_keycode. Such a notice then costs one query of the mapping, and the grab is never dropped and retaken. That avoids a short gap in which another client could take the key.

A layout without z needs a decision. A purely Cyrillic mapping is the obvious example: KeycodeOf returns 0 there. Releasing the key would follow the symbol literally, but it would take away a shortcut that keeps working today, because the old grab survives the switch. I keep the present key in that case. At startup the same early return leaves m_keycode at 0, so Grabbed is still false when no key carries the symbol.

The new key may also belong to another program. The plain combination alone decides whether the grab counts as taken, and that rule stays. However, the present loop may grab some lock variants successfully even though the plain one fails, and then Grab returns without storing the keycode. Those leftovers swallow presses that never match. Once the key can move, they could also pile up on several keys with no record of them, so a failed attempt has to release whatever it obtained.

For that reason I put the grab loop and its counterpart side by side as two small functions, TakeKey and ReleaseKey. ReleaseKey serves both the old key and a failed attempt. It need not know which variants went through, because xcb_ungrab_key only releases a combination that this client holds. The old key must be released before the new attempt even if that attempt then fails, since the old position may now carry a different letter.

The stderr message needs care, because the header says a key held by another program is reported once. If every keyboard notice retried and complained, someone who alternates between two keyboards could fill the terminal. I report when Grab runs from the constructor, which I recognise by m_notifier still being null, and when a key that worked is lost. A retry that starts with nothing grabbed stays quiet. The cost is that a session which starts without any z and later finds it taken gets no message, and I accept that.

There is a second way to miss a notice. The QSocketNotifier fires when the socket has data to read, but any call that waits for a reply reads the socket too and moves the events it meets into xcb's own queue. The socket is then empty, and the notifier stays silent until something else arrives. The constructor's Grab, TakeFocus and GiveFocusBack all wait for replies, so a mapping change or a press that arrives during them can sit unnoticed.

The remedy is to run ReadEvents once from the event loop after each of these. QTimer::singleShot with a zero delay does that, and the timer is dropped if the object is destroyed first. Calling ReadEvents directly would be shorter, but it could emit Pressed while the app-bar is still inside its own call to TakeFocus or GiveFocusBack. In GiveFocusBack the call has to come before the early return, because the focus query has already read the socket by then. When the queue is empty, the extra ReadEvents does nothing.

Some alternatives are worse. Grabbing every key and filtering by symbol would take input away from other programs. Grabbing both the old and the new position would leave the shortcut on a wrong letter. Polling the mapping on a timer would cost round trips for information the server already sends. Qt's own keyboard signals probably do not help either, since this class deliberately keeps a connection apart from Qt's, so its own event stream is the natural source.

A test should run against a private X server, swap y and z through the core mapping request, and check that Pressed comes from the new keycode and no longer from the old one. It should also cover a mapping without z, where the old key must still work, and a second client that holds the new key, where Grabbed must become false and that client must still receive the key with Caps Lock on. A press sent just before TakeFocus should produce Pressed without any further X traffic. The signatures in the header stay as they are, so the app-bar's calls need no adjustment.

@@ -10,6 +10,7 @@
 #include "appbar/XcbConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -48,6 +49,37 @@
     return 0;
 }
 
+// Releases the key in every combination with the locks. The server ignores a combination that this
+// client does not hold, so a key grabbed only in part is released the same way.
+void ReleaseKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code)
+{
+    for (const uint16_t lock : Locks)
+        xcb_ungrab_key(c, code, root, Modifiers | lock);
+    xcb_flush(c);
+}
+
+// Grabs the key in every combination with the locks. False when the plain combination cannot be
+// had; nothing of the key stays grabbed then.
+bool TakeKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code)
+{
+    bool taken = false;
+    for (const uint16_t lock : Locks) {
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, root, Modifiers | lock, code, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
+        // A checked request makes the server report a failed grab, as BadAccess when another
+        // client already holds the key.
+        TReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+        // Only the plain combination decides. A lock variant that fails still leaves the key
+        // usable without that lock.
+        taken |= lock == 0 && error;
+    }
+    // The lock variants that went through would only keep the key from its holder.
+    if (taken)
+        ReleaseKey(c, root, code);
+    return !taken;
+}
+
 } // namespace
 
 TSummonKey::TSummonKey(QObject* parent) : QObject(parent)
@@ -61,6 +93,9 @@
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TSummonKey::ReadEvents);
+    // Waiting for a reply also reads events off the socket into xcb's queue, where the notifier
+    // does not see them. Grab has waited, so the queue is drained once from the event loop.
+    QTimer::singleShot(0, this, &TSummonKey::ReadEvents);
 }
 
 TSummonKey::~TSummonKey()
@@ -72,22 +107,21 @@
 void TSummonKey::Grab()
 {
     const xcb_keycode_t code = KeycodeOf(m_connection, KeysymLowerZ);
-    // When no key carries the symbol, nothing is grabbed and Grabbed stays false.
-    if (code == 0)
-        return;
-    bool taken = false;
-    for (const uint16_t lock : Locks) {
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, Modifiers | lock, code,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // A checked request makes the server report a failed grab, as BadAccess when another
-        // client already holds the key.
-        TReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        // Only the plain combination decides. A lock variant that fails still leaves the key
-        // usable without that lock.
-        taken |= lock == 0 && error;
-    }
-    if (taken) {
+    // When no key carries the symbol, a key grabbed earlier is kept; at the start nothing is
+    // grabbed and Grabbed stays false. A symbol that has not moved needs no new grab.
+    if (code == 0 || code == m_keycode)
+        return;
+    // A failure is reported at the start, before the notifier exists, and when a working key is
+    // lost, but not again at each later change of the mapping.
+    const bool report = !m_notifier || m_keycode != 0;
+    if (m_keycode != 0) {
+        // The old key may carry another symbol now, so it goes even if the new one is taken.
+        ReleaseKey(m_connection, m_root, xcb_keycode_t(m_keycode));
+        m_keycode = 0;
+    }
+    if (!TakeKey(m_connection, m_root, code)) {
+        if (!report)
+            return;
         std::fprintf(stderr, "Zentro: Ctrl+Alt+Z is taken by another program; the app-bar "
                              "cannot be summoned from the keyboard.\n");
         return;
@@ -101,10 +135,18 @@
 {
     bool pressed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        if ((event->response_type & ~0x80) == XCB_KEY_PRESS) {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_KEY_PRESS) {
             const auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
             // Bits beyond Ctrl and Alt, such as the locks, are masked off before the comparison.
             pressed |= e->detail == m_keycode && (e->state & Modifiers) == Modifiers;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. The grab follows the symbol at once, so that presses
+            // queued behind this event are compared with the new key. Events that Grab's round
+            // trips queue meanwhile are read by this same loop.
+            const auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            if (e->request == XCB_MAPPING_KEYBOARD)
+                Grab();
         }
         std::free(event);
     }
@@ -123,6 +165,9 @@
     const auto own = static_cast<xcb_window_t>(window->winId());
     TReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // The wait for the reply may have queued events past the notifier. They are read from the
+    // event loop, so that Pressed is not emitted inside this call.
+    QTimer::singleShot(0, this, &TSummonKey::ReadEvents);
     // Only a holder other than this window is remembered, so a second TakeFocus keeps the first
     // holder.
     if (focus && focus->focus != own)
@@ -141,6 +186,8 @@
     const auto own = static_cast<xcb_window_t>(window->winId());
     TReply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // As in TakeFocus, for this wait and the one below; the early return needs it as well.
+    QTimer::singleShot(0, this, &TSummonKey::ReadEvents);
     if (!focus || focus->focus != own)
         return;
     // A window gone since sets no focus: the pointer's window gets it then.
